In an interpreter where Tcl's `open` is hidden, as it is in every safe interpreter, `Crapvfs_GuardOpen` finds no `::open` and returns without doing anything. A trusted parent that runs the hidden command through `interp invokehidden` can therefore still get "filename is invalid on this platform" for a good path when another thread mounts or unmounts at the wrong moment.

Give a hidden `open` the same protection as a visible one. It must stay hidden, the interpreter's result and error state must survive the call, and a second call must still change nothing.

`Crapvfs_GuardOpen` looks up exactly one name, `::open`, with `Tcl_GetCommandInfo`. If that lookup fails, the function returns, and nothing tells the caller that no guard was installed. In a trusted interpreter this is fine, because `open` is there. In a safe interpreter Tcl has moved `open` out of the global namespace into the table of hidden commands, and `Tcl_GetCommandInfo` does not search that table. The early return is then taken every time.

Hidden does not mean unused. A trusted parent can call `interp invokehidden child open path`, and that runs Tcl's own procedure inside the child. The procedure does the same two filesystem lookups, so a mount landing between them produces the same false "filename is invalid on this platform". The guard is called from the package's command setup and from the code that starts child interpreters. I have not checked whether safe interpreters reach both calls, but at least one of them probably sees safe interpreters, since the package has an entry point for them.

Tcl's public interface offers no way to read or set the procedures of a hidden command in place. What it does offer is `Tcl_ExposeCommand` and `Tcl_HideCommand`. The plan is to expose the hidden `open` under a private name, guard it with the code that already exists, and hide it again as `open`. The existing function body becomes `GuardCommand`, which takes the command name as a parameter, and its checks stay as they are. `Crapvfs_GuardOpen` keeps its signature and calls `GuardCommand` for `::open`, then `GuardHiddenOpen` for the hidden one.

I considered creating a fresh guarded command and hiding that in place of Tcl's. That would lose the command's identity, which the present code takes care to keep by changing only the procedure. I also considered exposing the command as plain `open` for a moment. That fails whenever the safe interpreter already has an alias called `open`, which is a common way to offer a restricted version. A separate name, `crapvfs_hidden_open`, avoids that clash. It has no namespace qualifier because `Tcl_ExposeCommand` refuses qualified names.

Take a safe child whose parent runs `interp invokehidden child open /data/a.txt`. Today `Tcl_GetCommandInfo(interp, "::open", &info)` returns 0, the function returns, and the hidden command still points at Tcl's procedure, so one lost race reaches the parent as an error. With the change, the lookup of `::open` still finds nothing, but the hidden command is exposed as `crapvfs_hidden_open`, its `objProc` becomes `GuardedOpenObjCmd`, and it goes back under the hidden name `open`. The parent's call then goes through the guard.

Now take an ordinary trusted interpreter with nothing hidden. `::open` is guarded exactly as before. `Tcl_ExposeCommand` then fails, because there is no hidden `open`, and it leaves an error message in the interpreter. `Crapvfs_GuardOpen` returns `void`, so its callers have no reason to expect a changed result. For that reason `GuardHiddenOpen` saves the interpreter state first and restores it on both the success path and the failure path.

A second call needs no special handling. The hidden command is exposed again, `GuardCommand` sees that `info.objProc` is already `GuardedOpenObjCmd` and returns, and the command is hidden again. If something already occupies the private name, exposing fails and the hidden command stays as it was, which is no worse than today. Hiding it again should not fail, because exposing has just freed the hidden name. Still, if it did fail, leaving `open` callable in a safe interpreter would be the wrong outcome, so the command is deleted in that case. No script runs between exposing and hiding, so the child cannot call the command while it is exposed.

The comments need attention too. The opening description should say that hidden commands are covered and why that matters. The remark about the command keeping its identity now also applies to hiding, since a guarded `open` that is hidden later carries its procedure along.

The race itself is hard to provoke, so tests should pin down what is deterministic. After the call on a safe child, `interp hidden child` still lists `open`, and neither `open` nor `crapvfs_hidden_open` appears among its visible commands. `interp invokehidden` still opens an existing file and still reports a missing one as such. A result set before the call is still there afterwards, in both a safe and a trusted interpreter. A C-level test can expose the command itself and check that `objProc` differs from Tcl's after one call and does not change after a second.

@@ -14,6 +14,10 @@
 // looks the path up afresh, and one that no mount disturbs answers as it
 // should (the member opens, or ENOENT). A name that is invalid in earnest
 // (one holding a NUL) fails the same way every time and keeps its message.
+//
+// A safe interpreter hides `open` instead of lacking it: a trusted parent
+// still runs it with `interp invokehidden`, and meets the same race. So the
+// hidden command is put behind the guard too, and stays hidden.
 #include <cstring>
 #include <memory>
 
@@ -27,6 +31,12 @@
 constexpr int kOpenTries = 8;
 
 constexpr char kRaceMessage[] = "filename is invalid on this platform";
+
+// The name Tcl hides `open` under, and the one it is exposed by while the
+// guard is put in: not `open`, which may be an alias in a safe interpreter,
+// and unqualified, as Tcl_ExposeCommand demands.
+constexpr char kHiddenOpen[] = "open";
+constexpr char kExposedOpen[] = "crapvfs_hidden_open";
 
 // Tcl's own `open`, as the interpreter had it before the guard.
 struct TclOpen {
@@ -58,24 +68,48 @@
   delete static_cast<TclOpen*>(clientData);
 }
 
-}  // namespace
-
-void Crapvfs_GuardOpen(Tcl_Interp* interp) {
+// Puts the `open` that `interp` has under `name` behind the guard.
+void GuardCommand(Tcl_Interp* interp, const char* name) {
   Tcl_CmdInfo info;
   // Only Tcl's own `open`, which has no delete procedure: one a script put
   // in its place is left alone, and so is the guard itself.
-  if (!Tcl_GetCommandInfo(interp, "::open", &info) ||
+  if (!Tcl_GetCommandInfo(interp, name, &info) ||
       !info.isNativeObjectProc || info.objProc == GuardedOpenObjCmd ||
       info.deleteProc != nullptr) {
     return;
   }
-  // The command keeps its identity (a rename or trace of `open` still
-  // applies); only its procedure is put behind the guard.
+  // The command keeps its identity (a rename, trace or hiding of `open`
+  // still applies); only its procedure is put behind the guard.
   auto tclOpen =
       std::make_unique<TclOpen>(TclOpen{info.objProc, info.objClientData});
   info.objProc = GuardedOpenObjCmd;
   info.objClientData = tclOpen.get();
   info.deleteProc = FreeTclOpen;
   info.deleteData = tclOpen.get();
-  if (Tcl_SetCommandInfo(interp, "::open", &info)) tclOpen.release();
+  if (Tcl_SetCommandInfo(interp, name, &info)) tclOpen.release();
 }
+
+// Does the same for a hidden `open`, if there is one. Tcl gives access to a
+// command's procedure only while the command is exposed, so it is exposed
+// for that long; no script runs in between.
+void GuardHiddenOpen(Tcl_Interp* interp) {
+  // Where no `open` is hidden, Tcl_ExposeCommand leaves an error message;
+  // the caller's result and error state are put back either way.
+  Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+  if (Tcl_ExposeCommand(interp, kHiddenOpen, kExposedOpen) == TCL_OK) {
+    GuardCommand(interp, kExposedOpen);
+    // The hidden name has just come free, so this should not fail; if it
+    // does, the command must not stay within the scripts' reach.
+    if (Tcl_HideCommand(interp, kExposedOpen, kHiddenOpen) != TCL_OK) {
+      Tcl_DeleteCommand(interp, kExposedOpen);
+    }
+  }
+  Tcl_RestoreInterpState(interp, state);
+}
+
+}  // namespace
+
+void Crapvfs_GuardOpen(Tcl_Interp* interp) {
+  GuardCommand(interp, "::open");
+  GuardHiddenOpen(interp);
+}
